qel batch processes every input on every run. After an interrupted batch, or when two photos in a large folder have changed, the whole chain runs again on files whose results are already good. Add an `--update` option that leaves an input alone when its result is newer than both the input and any second image files the chain reads. Equal times, or a file that cannot be found, mean the work is done. The summary should count the files that are up to date, and a batch with nothing to do should succeed without loading the imaging module. Runs without `--update` must behave as before.

At present the size of the batch comes straight from the command line: `total` is `options.inputs.size()`, and each index `n` is handed to `ProcessFile` with `options.inputs[n]` and `outputs[n]`. Nothing between the creation of the folder and that call asks whether `outputs[n]` already exists. Repeating a batch therefore costs as much as the first run, however little has changed since.

The information needed to do better is already on disk. Each result has a known path before any work starts, and `SaveImageFile` is documented to write under a temporary name and rename only when the file is complete. A result that exists under its final name is therefore a whole file, even after an interrupted run, and its modification time says when it was finished. Comparing times is enough, and I need no record file of my own.

I prefer a time comparison to a plain test for existence. Skipping whatever exists would help after an interruption, but it would silently keep an old result when the input has been edited since. The comparison covers both situations with one option, `--update`, which is a plain flag beside `--quiet` and `--no-autorotate` and defaults to false.

The comparison is strict: the result must be later than its source, not merely as late. On a file system with coarse timestamps, equal times do not tell which file was written last, and repeating the work is the harmless answer. It also settles the case where the output folder is the input's own folder and the result has the same name. Source and result are then one file with one time, so it is processed just as it is today. `IsLater` compares seconds first and nanoseconds only when the seconds are equal.

The input is not the only source of a result. A step can read a second image, and if that image is replaced, all results made with it are stale. The operation table marks such parameters with `ParamKind::File`, so I can walk the steps, collect those values and keep the latest time. The names `sample` and `pattern` are built-in images and not files, so they are passed over. If a second image cannot be found, no file is skipped, and the step gets its chance to report the problem.

The same principle applies to the inputs. `ChangeTime` returns false for a path that does not exist or is not a regular file, and `FilesToProcess` keeps such an input in the list. A mistyped name is then processed and fails with its own message instead of being counted as up to date. A result path that turns out to be a directory is not accepted as a result either.

Input paths have one peculiarity: the loader accepts a path ending in `[N]` for page N of a multi-page file. A `stat` of `scan.tif[2]` normally fails, and such an input would never be skipped. `ChangeTime` therefore tries the path as written first and, if that fails, tries the part before the bracket, provided that only digits stand between the brackets. A file whose real name ends in `[2]` is still found under its own name.

Take two inputs, `a.jpg` changed at 10:00 and `b.jpg` changed at 11:00, with results `out/a.jpg` and `out/b.jpg` both written at 10:05. Today `total` is 2 and both go through `ProcessFile`. With `--update`, `out/a.jpg` is later than `a.jpg` and is skipped, while `out/b.jpg` is earlier than `b.jpg` and stays in the list. If `b.jpg` succeeds, the summary begins with "qel: 1 of 2 files written to out, 1 up to date". If the chain also reads a `logo.png` changed at 10:30, neither result is later than that, and both files are processed.

The list has to be settled before the module is loaded. When nothing is pending there is no reason to open the libraries or make the first image, so the command prints its count and returns 0 right after the folder step. For the two inputs above with both results current, the line is "qel: 0 of 2 files written to out, 2 up to date". It has no time or rate, because nothing was timed.

Inside the worker I replace the pair of parallel lookups with one `PendingFile`, which holds an input together with its output. The alternative is to keep the full lists and let each worker skip current files as it reaches them. That would count skipped files in the progress bar and distort its estimate of the time left, and it would start threads that may find nothing to do. With a list built beforehand, `total` is the number of files that need work, so the bar, the cap on `jobs` and the files per second all describe real work.

This changes what `total` means in two places. The comment on the thread cap says it is at least 1 because `ParseBatch` requires an input. That reason no longer holds, since all inputs may be skipped, and the early return is what guarantees it now. In the summary, the second number must remain the number of inputs, so it comes from `inputCount`, while the first remains `total - failed`. Without `--update` the two totals are equal, `upToDate` is empty, and the line reads as it does now.

There are limits that I accept. File times say nothing about the chain itself, so after a change to the operations, the quality or the seed, the user has to run without `--update`. An input replaced by a file that keeps an older modification time is not noticed either. Build tools that compare times share this limitation, and storing the chain beside the results would be a new format to maintain. The comment on `FilesToProcess` states the first limit.

A failed file needs no special handling. If an input was edited and its processing fails, the earlier result probably stays in place, given how saving is documented, and it is still older than the input. The next run with `--update` therefore tries it again. The exit status still depends on `failed` alone, so skipped files never turn a run into a failure.

Tests should set file times explicitly rather than sleep. They should pin down a newer result being left untouched, an older or equally old one being rewritten, a newer second image forcing every file, a missing input still failing, and a page path such as `scan.tif[2]` being skipped when its result is newer. One more should check that a batch with nothing to do returns 0 with the short summary, and another that a run without `--update` rewrites everything. Whether the help text elsewhere lists the batch options still has to be checked, because it would then need a mention of `--update`.

@@ -39,6 +39,7 @@
     std::string format;
     int jobs = 0;  // 0: one per core
     bool quiet = false;
+    bool update = false;  // leave alone the files whose results are newer than their sources
     bool autorotate = true;
     ReadingChoices reading;  // as single runs read: palettes and bilevel images expanded
     unsigned seed = 1;
@@ -66,6 +67,10 @@
         const std::string& word = words[i];
         if (word == "--quiet") {
             options->quiet = true;
+            continue;
+        }
+        if (word == "--update") {
+            options->update = true;
             continue;
         }
         if (word == "--no-autorotate") {
@@ -179,6 +184,72 @@
         if (name == "noise" || name == "jitter") return true;
     }
     return false;
+}
+
+// One input that needs processing and the file its result goes to.
+struct PendingFile {
+    std::string input;
+    std::string output;
+};
+
+// Whether `a` is strictly later than `b`.
+bool IsLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// When the regular file that `path` names was last modified; false when there is none.
+bool ChangeTime(const std::string& path, timespec* time) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        // "scan.tif[2]" names page 2 of scan.tif, so the time wanted is that of scan.tif. The path
+        // as written is tried first, because a file's own name may end in brackets.
+        const size_t bracket = path.rfind('[');
+        if (bracket == std::string::npos || path.back() != ']') return false;
+        const std::string page = path.substr(bracket + 1, path.size() - bracket - 2);
+        if (page.empty() || page.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (stat(path.substr(0, bracket).c_str(), &status) != 0) return false;
+    }
+    if (!S_ISREG(status.st_mode)) return false;
+    *time = status.st_mtim;
+    return true;
+}
+
+// Finds the latest modification among the second images the chain reads; `latest` stays at zero
+// when it reads none. False when one of them cannot be found.
+bool LatestSecondImage(const std::vector<Step>& steps, timespec* latest) {
+    *latest = timespec{};
+    for (const Step& step : steps) {
+        for (const Param& param : step.operation->params) {
+            if (param.kind != ParamKind::File || !step.args.Has(param.name)) continue;
+            const std::string& name = step.args.Text(param.name);
+            // These two are built in, not files.
+            if (name == "sample" || name == "pattern") continue;
+            timespec changed{};
+            if (!ChangeTime(name, &changed)) return false;
+            if (IsLater(changed, *latest)) *latest = changed;
+        }
+    }
+    return true;
+}
+
+// The files of the batch that need processing, in the order given: all of them, or with --update
+// those whose result is not newer than the input and the chain's second images. Only file times
+// are compared, so a changed chain or option is not noticed. A source that cannot be found never
+// makes a file up to date: the file is processed, and the failure is reported as usual.
+std::vector<PendingFile> FilesToProcess(const BatchOptions& options, const std::vector<std::string>& outputs) {
+    timespec second{};
+    const bool maySkip = options.update && LatestSecondImage(options.steps, &second);
+    std::vector<PendingFile> pending;
+    for (size_t n = 0; n < outputs.size(); ++n) {
+        const std::string& input = options.inputs[n];
+        timespec source{}, result{};
+        // Equal times do not tell which file came last, so they count as out of date.
+        if (maySkip && ChangeTime(input, &source) && ChangeTime(outputs[n], &result) &&
+            IsLater(result, source) && IsLater(result, second))
+            continue;
+        pending.push_back({input, outputs[n]});
+    }
+    return pending;
 }
 
 // Reads, runs the chain on and writes one file; false with `error` set.
@@ -243,6 +314,18 @@
         return kExitFailure;
     }
 
+    // This is settled before the module is loaded, so that a batch with nothing to do ends here.
+    const std::vector<PendingFile> pending = FilesToProcess(options, outputs);
+    const int inputCount = static_cast<int>(options.inputs.size());
+    const int total = static_cast<int>(pending.size());
+    const std::string upToDate =
+        total < inputCount ? ", " + std::to_string(inputCount - total) + " up to date" : "";
+    if (total == 0) {
+        std::fprintf(stderr, "qel: 0 of %d files written to %s%s\n", inputCount, options.folder.c_str(),
+                     upToDate.c_str());
+        return 0;
+    }
+
     qel::Host host;
     if (!host.Load(qel::DefaultModuleFolder(), &error)) {
         std::fprintf(stderr, "qel: cannot load the imaging module from %s: %s\n",
@@ -255,7 +338,6 @@
         std::fprintf(stderr, "qel: the imaging module cannot make an image\n");
         return kExitFailure;
     }
-    const int total = static_cast<int>(options.inputs.size());
     // hardware_concurrency may return 0, and the next line turns that into one job.
     int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
     if (jobs < 1) jobs = 1;
@@ -268,8 +350,8 @@
                                  "that every file gets the result of a single run\n");
         jobs = 1;
     }
-    // There are never more threads than files. total is at least 1, because ParseBatch requires an
-    // input.
+    // There are never more threads than files to process. total is at least 1, because a batch with
+    // nothing to process has already returned.
     if (jobs > total) jobs = total;
 
     ProgressBar progress(total, StandardErrorIsTerminal());
@@ -280,14 +362,15 @@
         // thread.
         for (int n; (n = next++) < total;) {
             std::string reason;
-            const bool ok = ProcessFile(context, options, options.inputs[n], outputs[n], random, &progress, &reason);
+            const PendingFile& file = pending[n];
+            const bool ok = ProcessFile(context, options, file.input, file.output, random, &progress, &reason);
             if (!ok) {
                 ++failed;
                 // Messages that already start with the output path, as save errors do, are printed
                 // as they are; other messages are prefixed with the input name.
-                progress.Say("qel: " + (reason.compare(0, outputs[n].size(), outputs[n]) == 0
+                progress.Say("qel: " + (reason.compare(0, file.output.size(), file.output) == 0
                                             ? reason
-                                            : options.inputs[n] + ": " + reason));
+                                            : file.input + ": " + reason));
             }
             const int finished = ++done;
             progress.Update(finished, failed);
@@ -302,9 +385,10 @@
     const double seconds = progress.Seconds();
     progress.Finish();
     const std::string failures = failed > 0 ? ", " + std::to_string(failed.load()) + " failed" : "";
-    // The rate is printed as 0 when no measurable time has passed, which avoids dividing by zero.
-    std::fprintf(stderr, "qel: %d of %d files written to %s%s in %.1f s (%.1f files/s, %d thread%s)\n",
-                 total - failed, total, options.folder.c_str(), failures.c_str(), seconds,
+    // The rate counts only the files processed, not those that were up to date. It is printed as 0
+    // when no measurable time has passed, which avoids dividing by zero.
+    std::fprintf(stderr, "qel: %d of %d files written to %s%s%s in %.1f s (%.1f files/s, %d thread%s)\n",
+                 total - failed, inputCount, options.folder.c_str(), upToDate.c_str(), failures.c_str(), seconds,
                  seconds > 0 ? total / seconds : 0.0, jobs, jobs == 1 ? "" : "s");
     return failed > 0 ? kExitFailure : 0;
 }
